The broad phase tests give every scene a new workspace and a new layer, so reused storage only ever meets the input it was last used for. In a running program one layer keeps its storage while its bodies change completely. Something left over from a different scene could therefore corrupt the results unnoticed. Please cover storage that passes between unlike scenes, both for the candidate searches and for the records of `DetectCollisions`, including a drop from thousands of bodies to a few and back. `FindCandidates`, which picks the search by size, should also be checked directly against the plain loop.

The candidate test declares its `BroadPhaseWorkspace` and its `found` list inside the loop over the scenes. Within one scene the grid search and the all-pairs search share both objects over four thread settings, which gives eight runs on the same storage. All eight runs read the same `input.view`, though, and when the next scene starts, the workspace and the list are created afresh.

That leaves a particular kind of fault invisible. The workspace holds per-body marks, such as whether a body is in the grid, and tables of levels and cells, all kept from call to call. If a search failed to reset one of them, the stale value after a run on the same input would usually be the very value that the next run needs. The comparison with `expected` would still pass, because the leftovers are right by accident.

Real use is different. `CPUComputationLayer` owns its collision workspace as a member, and the host may clear the layer, add bodies or change their radii between two detections. A mark set for body 3 in one scene may then be wrong for body 3 in the next. The comment on the workspace says that it is shared by all runs "as in the layer", but in a layer the sharing goes further than this test takes it.

There is a second, smaller gap in the same place. The replaced lines call `FindCandidatesGrid` and `FindCandidatesAllPairs` by name, but not `FindCandidates`, which the header describes as the faster of the two for the input's size. `DetectCollisions` probably goes through it, so it is likely to be exercised indirectly. A direct comparison costs little, and a failure would then point at the choice between the searches rather than at the whole operation.

The simplest remedy would be to move the workspace and the list out of the scene loop of the existing test. I prefer not to do that, because it would give up what the test states now: starting from fresh storage, each scene gives the right list. If both situations were mixed, a failure would not tell whether the scene or the leftovers caused it. A separate test with one workspace for all the scenes keeps the two questions apart.

Both candidate tests then need the same inner loops, so I move these into `ExpectCandidates`, which takes the input, the expected pairs, the workspace and the list. The three entry points have the same signature, so a small table, `kSearches`, can hold their names and function pointers. The helper goes through that table for every thread setting. The comparison remains `SameBits` against the plain loop's list, so no check becomes weaker, and a scoped trace names the search and the thread setting when one fails.

The order of the scenes matters as well. `ThereAndBack` gives the indices of the table from first to last and then back to the first, without visiting the last one twice in a row. With twelve scenes that makes 23 visits. Each pair of neighbouring scenes is met in both directions, so storage goes both from larger to smaller and from smaller to larger. A single forward pass would try only one direction for each pair.

The contrast in size should be strong at least once, so I add a scene of five bodies at the end of the table. It follows the spread-out scene and is followed by it again on the way back. At the end of the table it also leaves the position of every earlier scene unchanged, which matters wherever a seed is derived from that position. The existing tests that walk `kScenes` pick it up too, and five bodies add next to nothing to their work.

I choose its numbers so that the counts follow by hand. Body `k` starts at x = 3k and ends at x = 0.25k with radius 1, so it travels 2.75k. For bodies 4 and 3 the bound is 1 + (11 + 1) + 8.25 = 21.25, while their end positions are 0.25 apart, so the pair is a candidate. Even the smallest bound, for bodies 1 and 0, is 4.75 against a distance of 0.25. All five bodies have both flags, so each pair is found once, which gives 10 candidates.

The records can be worked out the same way. Neighbours start 3 apart and end 0.25 apart, and their radii add up to 2, so they come into contact within the interval. The outermost two start 12 apart and end 1 apart, which is also below 2. That is why the table entry asks for at least 10 candidates and at least 10 records. Fewer of either would mean that the scene was not loaded as intended.

To see the difference, suppose that a search kept the in-grid marks of an earlier call. Under the present lines the spread-out scene would be searched again and again with its own marks, and each run would match. With the shared workspace, the marks of its roughly two thousand bodies are still there when the five bodies arrive. If body 2 had been outside the grid before and belongs in it now, its stale mark could lose one of the 10 expected pairs. `SameBits` would then report the shorter list.

The layer deserves the same treatment, since its own workspace is the one that hosts depend on. A further test keeps one `CPUComputationLayer`, clears it, loads the next scene and compares the records of `DetectCollisions` with `LiteralRecords`. The buffer holds one record more than the plain loops find, so a surplus record would show up instead of being cut off by the capacity. I leave the thread count unrestricted here, because the existing records test already varies it, and this one is about leftovers.

Seeds need some care. The minimum counts in the table were presumably settled for the seeds in use, and a new seed might fall below one of them without anything being wrong. The candidate test starts from 100 and probably increments before loading, so I use `101 + k` there and `201 + k` for the records. The new tests then load the same scenes as the existing ones, and a failure that appears only in them points to the reused storage.

Finally, the opening comment of the file should say that a workspace and a layer also pass through the scenes, and the remark beside the per-scene workspace should claim only what remains true of it. What the tests have to pin down is that the result depends on the current bodies alone, whatever the storage held before. Nothing in the library has to change for that, because the header already promises exactly the plain loop's list from both searches.

@@ -2,7 +2,8 @@
 // to break a spatial search: pairs exactly at the bound on cell boundaries,
 // sizes over many orders of magnitude, a few very fast bodies, everything at
 // one point, positions with few bits left below the point, NaN, infinities
-// and overflow. Each is run with 1, 2, 3 and all threads.
+// and overflow. Each is run with 1, 2, 3 and all threads. One workspace and
+// one layer also pass through all the scenes in turn.
 #include "collisions/BroadPhase.h"
 #include "collisions/LiteralCollisions.h"
 #include "cpu/CPUComputationLayer.h"
@@ -236,6 +237,17 @@
     return bodies;
 }
 
+// Five bodies that come together from a line, every pair in contact at the
+// end. Far fewer than in the other scenes, so that reused storage holds much
+// more from those than this one needs.
+std::vector<SceneBody> Handful(Random&) {
+    std::vector<SceneBody> bodies;
+    for (int k = 0; k < 5; ++k) {
+        bodies.push_back({{3.0 * k, 0.0, 0.0}, {0.25 * k, 0.0, 0.0}, 1.0, flag::ChecksCollisions | flag::Collidable});
+    }
+    return bodies;
+}
+
 struct Scene {
     const char* name;
     std::function<std::vector<SceneBody>(Random&)> make;
@@ -256,7 +268,18 @@
     {"NaN and infinities", NonFinite, 50000, 50000},
     {"ends of the double range", RangeExtremes, 500, 300},
     {"spread out", SpreadOut, 200, 100},
-};
+    {"a handful of bodies", Handful, 10, 10},
+};
+
+// The indices of the scenes in the table's order and then back to the first,
+// for storage that passes from scene to scene: it meets each two neighbours
+// both ways round.
+std::vector<std::size_t> ThereAndBack() {
+    std::vector<std::size_t> tour(std::size(kScenes));
+    std::iota(tour.begin(), tour.end(), std::size_t{0});
+    for (std::size_t k = tour.size() - 1; k > 0; --k) tour.push_back(k - 1);
+    return tour;
+}
 
 // The scene drawn from the seed: bodies with BodyIds unlike their indices,
 // their flags (or a random mix) set in a random order (so the collidable list
@@ -307,6 +330,33 @@
     ThreadLimit limit_;
 };
 
+struct Search {
+    const char* name;
+    void (*find)(const BroadPhaseInput&, BroadPhaseWorkspace&, CandidateOutput);
+};
+
+// The two searches, and the entry that chooses between them.
+const Search kSearches[] = {
+    {"grid", FindCandidatesGrid},
+    {"all pairs", FindCandidatesAllPairs},
+    {"chosen by size", FindCandidates},
+};
+
+// Runs every search with every thread count, on a workspace and a list that
+// may still hold anything from earlier runs.
+void ExpectCandidates(const Input& input, const std::vector<CandidatePair>& expected, BroadPhaseWorkspace& workspace,
+                      std::vector<CandidatePair>& found) {
+    std::mutex mutex;
+    for (const int threads : kThreadCounts) {
+        const ThreadCount use(threads);
+        for (const Search& search : kSearches) {
+            SCOPED_TRACE(std::string(search.name) + ", threads " + std::to_string(threads));
+            search.find(input.view, workspace, CandidateOutput{mutex, found});
+            EXPECT_TRUE(SameBits(found, expected)) << found.size() << " candidates, " << expected.size() << " expected";
+        }
+    }
+}
+
 TEST(BroadPhaseScenes, BothSearchesFindExactlyTheCandidatesOfThePlainLoop) {
     std::uint64_t seed = 100;
     for (const Scene& scene : kScenes) {
@@ -317,19 +367,25 @@
         const auto expected = LiteralCandidates(layer);
         ASSERT_GE(expected.size(), scene.fewestCandidates);
 
-        BroadPhaseWorkspace workspace;  // shared by all runs, as in the layer
-        std::mutex mutex;
+        BroadPhaseWorkspace workspace;  // shared by all runs of this scene
         std::vector<CandidatePair> found;
-        for (const int threads : kThreadCounts) {
-            SCOPED_TRACE("threads " + std::to_string(threads));
-            const ThreadCount use(threads);
-            FindCandidatesGrid(input.view, workspace, CandidateOutput{mutex, found});
-            EXPECT_TRUE(SameBits(found, expected)) << found.size() << " grid candidates, " << expected.size()
-                                                         << " expected";
-            FindCandidatesAllPairs(input.view, workspace, CandidateOutput{mutex, found});
-            EXPECT_TRUE(SameBits(found, expected)) << found.size() << " all-pairs candidates, "
-                                                         << expected.size() << " expected";
-        }
+        ExpectCandidates(input, expected, workspace, found);
+    }
+}
+
+// One workspace and one list for all the scenes, as in a layer whose bodies
+// change: what a scene leaves in them must not show in the next.
+TEST(BroadPhaseScenes, SearchesCarryNothingFromOneSceneToTheNext) {
+    BroadPhaseWorkspace workspace;
+    std::vector<CandidatePair> found;
+    for (const std::size_t k : ThereAndBack()) {
+        SCOPED_TRACE(kScenes[k].name);
+        CPUComputationLayer layer;
+        Load(layer, kScenes[k], 101 + k);  // the same scenes as in the test above
+        const Input input(layer);
+        const auto expected = LiteralCandidates(layer);
+        ASSERT_GE(expected.size(), kScenes[k].fewestCandidates);
+        ExpectCandidates(input, expected, workspace, found);
     }
 }
 
@@ -361,5 +417,27 @@
     }
 }
 
+// One layer, cleared and filled again for every scene, so that its own
+// storage has served other bodies before.
+TEST(BroadPhaseScenes, RecordsOfARefilledLayerAreThoseOfThePlainLoops) {
+    CPUComputationLayer layer;
+    for (const std::size_t k : ThereAndBack()) {
+        SCOPED_TRACE(kScenes[k].name);
+        layer.Clear();
+        Load(layer, kScenes[k], 201 + k);  // the same scenes as in the test above
+        const std::uint32_t room = 1u << 20;
+        const auto expected = LiteralRecords(layer, 1.0, room);
+        ASSERT_LT(expected.size(), room);
+        ASSERT_GE(expected.size(), kScenes[k].fewestRecords);
+        // Room for one record more than expected, so that a surplus shows.
+        std::vector<CollisionRecord> records(expected.size() + 1);
+        const std::int32_t written =
+            layer.DetectCollisions(1.0, records.data(), static_cast<std::uint32_t>(records.size()));
+        ASSERT_GE(written, 0);
+        records.resize(static_cast<std::size_t>(written));
+        EXPECT_TRUE(SameBits(records, expected)) << written << " records, " << expected.size() << " expected";
+    }
+}
+
 }  // namespace
 }  // namespace orrery::test
